Waking a task under Forbid can fail. Recording the wake-up needs heap memory, and if that allocation fails, the wake-up is lost while the task's record still counts it as on its way. The sleeper may then never wake, and whoever later destroys its record waits forever. Recording a wake-up must never depend on memory being available. Repeated wake-ups of one task within a single Forbid section should also stop piling up. Wake-ups should still normally go out after the final Permit, though some may go out earlier when one section wakes very many different tasks.

wakeTask does two things: it raises host->pins, then appends the record to t_pendingWakes, a thread-local std::vector. deliverWakes later signals each recorded condition and lowers the pin again. The pin is a promise that a wake-up is on its way, and destroyHostTask relies on it by yielding until pins reaches zero before it deletes the record.

The weak point is the order of those two steps combined with the vector. push_back can throw std::bad_alloc, and by then the pin is already counted. Suppose the list is empty, the target has pins at 0 and the allocation fails. The pin goes to 1, the exception leaves wakeTask, and no entry exists. The next deliverWakes finds an empty list and returns, so the target is never signalled and pins stays at 1. A later destroyHostTask then loops on 1 > 0 without end. The exception also travels out through Signal, which has C linkage and whose callers have no reason to expect one.

This allocation is not a rare one-off either. deliverWakes swaps the vector into a local and lets that local go, so the thread's list is left without any storage. Practically every Forbid section that wakes somebody therefore allocates afresh, and each of those allocations is another chance to hit the failure.

The smallest repair would be to append first and raise the pin afterwards, or to catch the exception and undo the pin. That keeps the count honest, but the wake-up is still lost and the sleeper still stays asleep. Catching the exception and signalling at once would work, but it leaves a path that runs only when memory is exhausted and is hard to exercise. I prefer to remove the allocation altogether. A link field inside HostTask would do that too, but it changes a record shared by the other exec sources. It also does not fit well, because several threads can owe the same task a wake-up at the same time. A small fixed array per thread needs neither a shared field nor the heap.

A fixed array needs an answer for the moment it is full. Deferring delivery until after the unlock is an optimisation: it spares the woken task from running straight into the lock its waker still holds. Signalling under the mutex is equally correct for a POSIX condition, because the sleeper cannot return from pthread_cond_wait until the mutex is free. So with 64 entries recorded, a wake-up for a 65th different task goes out immediately. I still raise and lower the pin around that signal, so the record is protected in the same way on both paths.

Repeated wake-ups need attention as well, since otherwise one busy target could use up the whole array. Take a thread that wakes B twice and C once under one Forbid. Today the list is B, B, C, the pins are 2 and 1, and three signals go out. With the new code the second request for B finds an entry and returns, so the list is B, C, the pins are 1 and 1, and two signals go out. One signal is enough because each condition belongs to a single task, and whatever was changed under the lock is complete before the deferred signal is sent. The search is linear, but over at most 64 pointers.

That early return must not rely on a stale pointer. An entry in this thread's list always carries a pin, so no other thread can finish destroyHostTask for that record while the entry stands. If this very thread destroys the record, destroyHostTask takes the entry out first. I compact the array there instead of moving the last entry into the gap, so the remaining wake-ups keep their order, as they do with erase today.

sleepOnForbid repeats the delivery loop by hand before it waits. With the new storage it can simply call deliverWakes, which signals every owed task and resets the count. It still runs before pthread_cond_wait, which matters because nobody else can deliver this thread's wake-ups while it sleeps.

There is a second benefit at thread exit. A thread-local vector has a destructor, and a thread's final clean-up probably can run while other thread-local objects are being destroyed; the exact order in the task code still has to be checked. A plain struct of pointers and a count has nothing to destroy, so the order stops mattering for this list. I want a static_assert on trivial destructibility so that nobody puts a container back in later without noticing, and that calls for the type_traits header.

A test should make operator new fail while one task signals a waiting task under Forbid, then check that the waiter wakes and its record can be destroyed. A second case should signal the same waiter several hundred times in one section and expect it to wake and finish normally. A third should put more than 64 tasks to sleep, signal them all under a single Forbid and check that every one of them wakes, which covers the full array. Destroying a record that still has an owed wake-up from the same thread should return promptly and leave the other owed wake-ups intact.

@@ -1,6 +1,8 @@
 // Forbid/Permit: one process-wide recursive lock. Wait hands it over completely while the task
 // sleeps and takes it back with the same depth; a task that ends under Forbid releases it.
 #include "exec_private.h"
+
+#include <type_traits>
 
 namespace exec_private {
 
@@ -9,44 +11,61 @@
 int forbidNest = 0;
 
 namespace {
-thread_local std::vector<HostTask*> t_pendingWakes;
+constexpr int maxPendingWakes = 64;
+
+// The tasks this thread owes a wake-up, each listed once and pinned once. Fixed storage: noting a
+// wake-up never allocates, so it cannot fail between the pin and the entry.
+struct PendingWakes {
+    HostTask* hosts[maxPendingWakes];
+    int count;
+};
+static_assert(std::is_trivially_destructible<PendingWakes>::value,
+              "the list must stay usable while a thread's other thread-local objects go");
+thread_local PendingWakes t_pendingWakes{};
+
+// Signals a pinned task and lets go of the pin; the record may be gone right after.
+void deliverWake(HostTask* host) {
+    pthread_cond_signal(&host->wake);
+    host->pins.fetch_sub(1, std::memory_order_release);
+}
 
 void deliverWakes() {
-    if (t_pendingWakes.empty()) return;
-    std::vector<HostTask*> wakes;
-    wakes.swap(t_pendingWakes);
-    for (HostTask* host : wakes) {
-        pthread_cond_signal(&host->wake);
-        host->pins.fetch_sub(1, std::memory_order_release);
-    }
+    PendingWakes& owed = t_pendingWakes;
+    for (int i = 0; i < owed.count; ++i) deliverWake(owed.hosts[i]);
+    owed.count = 0;
 }
 }  // namespace
 
 void wakeTask(HostTask* host) {
+    PendingWakes& owed = t_pendingWakes;
+    for (int i = 0; i < owed.count; ++i)
+        if (owed.hosts[i] == host) return;  // one signal wakes it, however often it is asked for
     host->pins.fetch_add(1, std::memory_order_relaxed);
-    t_pendingWakes.push_back(host);
+    if (owed.count == maxPendingWakes) {
+        // No room to put it off: signal now. The task then waits for the lock until we let go.
+        deliverWake(host);
+        return;
+    }
+    owed.hosts[owed.count++] = host;
 }
 
 void sleepOnForbid(HostTask* host) {
     // Wake-ups this thread owes others go out now: nobody else could deliver them.
-    for (HostTask* other : t_pendingWakes) {
-        pthread_cond_signal(&other->wake);
-        other->pins.fetch_sub(1, std::memory_order_release);
-    }
-    t_pendingWakes.clear();
+    deliverWakes();
     pthread_cond_wait(&host->wake, &forbidMutex);
 }
 
 void destroyHostTask(HostTask* host) {
     // A wake-up this very thread still owes the record goes nowhere now.
-    auto& mine = t_pendingWakes;
-    for (auto it = mine.begin(); it != mine.end();)
-        if (*it == host) {
+    PendingWakes& owed = t_pendingWakes;
+    int kept = 0;
+    for (int i = 0; i < owed.count; ++i)
+        if (owed.hosts[i] == host) {
             host->pins.fetch_sub(1, std::memory_order_release);
-            it = mine.erase(it);
         } else {
-            ++it;
+            owed.hosts[kept++] = owed.hosts[i];
         }
+    owed.count = kept;
     while (host->pins.load(std::memory_order_acquire) > 0) std::this_thread::yield();
     delete host;
 }
